The field tests check how stored scene values are read and how wrong ones are reported, but not how a component's members are written back for the dump. A writer could swap the parts of a rotation, print a float with rounding noise or lose a reference, and these tests would still pass. Please cover the written form of plain values, vectors, rotations, colours, rectangles, enums, lists, records and references, including defaults the scene left out and values changed after loading. A reference that is empty, or whose target was destroyed, should be written as null.

The opening comment of this test file names two subjects: the kinds of value a scene can store, and how a wrong one is reported. Both concern reading. A described field also has a `write` function beside its `read` function, which turns the member's current value into JSON for the dump. The two directions are separate code, so a correct reader says nothing about its writer. A mistake there produces a plausible but wrong dump rather than a failed load, which makes it easy to miss.

The tests can reach the writer without any new interface. A component knows its `ComponentType`, `field` finds a described field by name, and that field's `write` takes the component and a `Json` to fill. I put this into a small static helper on the fixture, `written`, which returns the JSON. Because `fields.h` includes only the forward declarations of the JSON library, the test has to include `nlohmann/json.hpp` itself to create, parse and compare values.

A tempting alternative is a round trip: write the members, load the result and compare. I decide against it for two reasons. Swapped parts in both the reader and the writer would cancel out and pass. References would not survive it either, since a scene names an object by its id while the dump names it by its path. Literal expected JSON shows both differences. For the object with id `t` and name `T`, the stored `{"object": "t"}` is written as `{"object": "T"}`, and the component reference also gains `"component": "Target"`.

The inputs are chosen so that likely mistakes become visible. A `speed` of 0.1 has no exact float value, and simply widening that float to a double gives about 0.10000000149011612. The documented rule is the shortest number that reads back to the same float, so the expected value is 0.1. The rotation `[0, 0.6, 0, 0.8]` has different y and w parts, so writing w first, the order of the `Quat` constructor, gives a different array. The colour is stored as `[1, 0.5, 0]` and must come back as `[1, 0.5, 0, 1]`, because the writer always includes alpha.

Values that the scene omits matter as well. `count` is not stored, so its default of 7 is what should be written. The single section is stored without `count`, and the list element without `weights`, yet the record writer goes through each described field. The expected JSON therefore contains `"count": 0` in the first case and `"weights": []` in the second. After the table I set `count` to -3 and write it again, which pins down that the writer reads the member as it is now and not the value that was loaded.

Null needs some care. A fresh `Json` is already null, so a writer that did nothing would appear to write an empty reference correctly. For that reason `written` accepts an optional starting value, and the null checks pass the text "not written". Under a writer that does nothing, the result stays that text and the check fails; under a correct one it becomes null. The table cases start from null, where an untouched result already differs from their expected JSON.

A reference can also lose its target later. Destruction is deferred to the end of the frame, so the test destroys `T`, runs one frame and then expects `target` to be written as null. This checks that the writer resolves the reference instead of trusting a remembered address. The existing empty-reference test gets the same expectation for both `other` and `target`, next to its check that using an empty reference throws `MissingReference`.

I compare with `==` on parsed `Json` values rather than on dumped text, because that comparison treats 1 and 1.0 as equal and ignores the order in which members are added. Whether a writer stores a whole float as an integer is probably not something the dump promises, so the test should not fix it. A failing row prints the JSON it got, and `SCOPED_TRACE` names its field. I leave out resource paths, since their written form still has to be checked. No existing expectation changes.

@@ -1,5 +1,7 @@
-// Author-set fields: every kind of value a scene can store, and how a wrong
-// one is reported.
+// Author-set fields: every kind of value a scene can store, how a wrong one is
+// reported, and how members are written back for the dump.
+#include <nlohmann/json.hpp>
+
 #include "support/engine_fixture.h"
 
 namespace bookar::test_support {
@@ -100,6 +102,12 @@
         // uses them is loaded.
         engine->registry.add<Everything>();
         engine->registry.add<Target>();
+    }
+    // The JSON that the named field's writer makes of the member's current value; `out` is what the
+    // writer finds there before it starts.
+    static Json written(const Everything& component, const char* field, Json out = nullptr) {
+        component.type().field(field)->write(component, out);
+        return out;
     }
     // Loads one object with the given fields; returns nullptr when the load failed.
     Everything* load(const std::string& fields) {
@@ -150,6 +158,45 @@
     EXPECT_EQ(e->texture.file, content.path / "resources/Textures/earth.png");
 }
 
+TEST_F(FieldsTest, MembersAreWrittenBackWithTheirCurrentValues) {
+    Everything* e = load(R"({
+        "flag": true, "speed": 0.1, "place": [1, 2, 3], "turn": [0, 0.6, 0, 0.8], "tint": [1, 0.5, 0],
+        "area": [10, 20, 30, 40], "mode": "Fast", "names": ["a", "b"], "section": {"label": "x", "weights": [0.5]},
+        "sections": [{"label": "y", "count": 2}], "other": {"object": "t"}, "target": {"object": "t"}})");
+    ASSERT_NE(e, nullptr) << engine->log.errors().back();
+    struct Case {
+        const char* field;
+        const char* json;
+    } cases[] = {
+        {"flag", "true"},
+        {"count", "7"},    // not stored: the member's default
+        {"speed", "0.1"},  // the shortest number for the float, not its widened value
+        {"place", "[1, 2, 3]"},
+        {"turn", "[0, 0.6, 0, 0.8]"},
+        {"tint", "[1, 0.5, 0, 1]"},  // alpha is always written
+        {"area", "[10, 20, 30, 40]"},
+        {"mode", R"("Fast")"},
+        {"names", R"(["a", "b"])"},
+        // Records are written whole, with the members that the scene left out.
+        {"section", R"({"label": "x", "count": 0, "weights": [0.5]})"},
+        {"sections", R"([{"label": "y", "count": 2, "weights": []}])"},
+        // References are written with the object's path, not with its id in the scene file.
+        {"other", R"({"object": "T"})"},
+        {"target", R"({"object": "T", "component": "Target"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Json out = written(*e, c.field);
+        EXPECT_TRUE(out == Json::parse(c.json)) << out.dump();
+    }
+    e->count = -3;
+    EXPECT_TRUE(written(*e, "count") == Json(-3));
+    // Destruction waits for the end of the frame; after it the reference names nothing.
+    engine->destroy(*engine->find("T"));
+    engine->frame();
+    EXPECT_TRUE(written(*e, "target", "not written").is_null());
+}
+
 TEST_F(FieldsTest, WrongValuesAreReportedWithTheFieldAndNothingIsLoaded) {
     // The numeric rows lie just past or well past their limits: 2147483648 is one more than the
     // largest 32-bit integer, and 1e39 fits a double but exceeds the largest float, about 3.4e38.
@@ -191,6 +238,9 @@
     // Using an empty reference throws instead of following a null pointer, so a script's mistake
     // can be caught and reported.
     EXPECT_THROW(e->target->gameObject(), MissingReference);
+    // Starting from a text shows that the null was written and not just left there.
+    EXPECT_TRUE(written(*e, "other", "not written").is_null());
+    EXPECT_TRUE(written(*e, "target", "not written").is_null());
 }
 
 TEST(Timekeeping, PhysicsStepsFollowGameTimeExactly) {
